When the stored graph program fails, it says too little about why. It stops at the first library class that is not registered, returns 1 silently when Step is not accepted as an Object, and lets exceptions escape from main. A restored chain that is too short shows up only as a shorter line of output. We want every missing class named, a refused base class reported, and an exception reported with the work it interrupted and exit status 1. A broken chain should be explained on standard error, with its exit status unchanged. A good run must print exactly what it prints today.

This program exists to fail when something is wrong with the library it is linked against, so the quality of its failure messages is most of its value. At present main has three ways to fail, and only one of them prints a message. The loop over the four class names prints the name that findFactory does not know and returns 1. The check of stepIsAnObject returns 1 without a word. Anything that throws inside saved or open leaves main uncaught.

The first of these reports less than it could. The return stands inside the loop, so if neither ModuleState nor ApplyModuleData is registered, only "ModuleState is not registered" appears. Whether one class is missing or all four are is the first thing I would want to know, because all four missing points to static initialisation that has not run at all, whereas one missing points to that class. I therefore let the loop finish, remember in allRegistered whether anything was missing, and return 1 afterwards. The text and its stream stay as they are, so the case with a single missing class prints what it prints now.

The silent return is simple to mend. When registerBaseClass answers false, one sentence on std::cerr says that Step is not registered as an Object, and the status remains 1.

The uncaught exceptions need more thought. An uncaught exception calls std::terminate, and whether its text is printed then depends on the standard library's terminate handler. Even where the text appears, it does not say whether the program was writing the archive or reading it back. The archiver's header promises an ArchiveException for cut or damaged input, and the same type is also thrown for refused registrations, so the type alone does not settle the question either.

I considered a separate try block around each stage, but that would scatter handlers through saved and open and repeat the same message in each. Wrapping exceptions with std::throw_with_nested has the same drawback. A single pointer to a string literal, called activity, is enough: saved and open set it before each of their stages, and main reads it in the two handlers of one try block. Because it only ever points to literals, reading it after the stack has unwound is safe. The program has no threads of its own, so a plain static variable does.

The stages follow the calls that can throw: registering Step, building the design, storing the graph links, writing the archive, reading the archive, restoring the graph links and following the chain. If finish threw an exception with the text "x", the present program would end in std::terminate. The new one prints "Failed while writing the archive: x" on std::cerr and returns 1. I expect the library's exceptions to derive from std::exception, but that has to be checked, so a catch-all handler still reports the stage for anything that does not.

The remaining gap is in open, where a failure need not throw at all. The loop over the steps ends when the dynamic cast gives null, and that has several causes: the chain is finished, the next module is not a Step, or there was no usable start. Suppose the link from parts to mesh were lost. The present program prints "requirements -> parts -> " and a newline, then returns 0, with no hint that a module was expected. If requirements itself were absent, it would print an empty line.

In the new version the result of getChild is kept apart from its cast, so the message can tell an absent child from one that is not a Step. The walk likewise keeps next apart from its cast. After the loop, next is null if the chain simply ended, and it is non-null exactly when the last cast failed. In that case the message names the last step that was printed. The child count covers the lost link, where no cast fails: the walk visits 2 steps, the design has 3 children, and the message says that the chain holds 2 of the 3 children, together with the number of link records that were read. That last number helps to separate records that were never stored from records that were not carried out.

All the new messages go to std::cerr, and none appears in a good run. With requirements, parts and mesh linked in order and mesh frozen, standard output is "requirements -> parts -> mesh (frozen)" and a newline both before and after, visited equals the number of children, and next is null. This matters because whatever runs the program probably matches that line. The messages about the walk's end come after the closing newline, so they do not land in the middle of the printed chain on a terminal.

I leave the exit status at 0 for a short or broken chain. Turning it into a failure would be reasonable, but it changes what the program decides rather than what it explains, and the printed line already differs for anyone who compares it. An exception, by contrast, now gives status 1 instead of abnormal termination. Both count as failure, and 1 agrees with the other failing paths of main.

A check of this should pin down that a normal run leaves standard error empty and standard output unchanged. The failing paths are harder to reach from outside, since they need a library with a missing registration or a damaged archive. Temporarily handing open a cut archive should give a message that begins with "Failed while reading the archive". Apart from <cstddef> for the counter and <exception> for the handler, no new header is needed.

@@ -2,6 +2,8 @@
 // services. It fails where the library's own classes have not been registered by the time main
 // begins.
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +24,10 @@
 using Tessaril::BaseClassRegister;
 using Tessaril::Object;
 using Tessaril::PersistenceArchiver;
+
+// What the program is doing at present, for the message that main prints when something throws.
+// Points to string literals only.
+static const char* activity = "registering Step";
 
 // A module that is also a named Object, registered for archiving under its own class name.
 class Step : public ApplyModule, public Object {
@@ -49,6 +55,7 @@
 // Builds design with the children requirements, parts and mesh linked in that order, freezes mesh,
 // stores the graph links, and writes the design and then the links into one archive.
 std::string saved() {
+  activity = "building the design";
   const auto design = std::make_shared<Object>("design");
   std::shared_ptr<Step> last;
   for (const char* name : {"requirements", "parts", "mesh"}) {
@@ -60,8 +67,10 @@
     last = step;
   }
   last->setFrozen(true, false);
+  activity = "storing the graph links";
   std::vector<ApplyModuleData> links;
   ApplyGraph::storeApplyGraph(design, {last}, links);
+  activity = "writing the archive";
   PersistenceArchiver archiver;
   archiver.writeShared(design);
   Tessaril::writeContainer(archiver, links);
@@ -71,38 +80,73 @@
 // Reads back in the order saved wrote, requires that nothing is left over, then restores the links
 // between the children.
 void open(const std::string& archive) {
+  activity = "reading the archive";
   PersistenceArchiver archiver(archive);
   const auto design = archiver.readShared<Object>();
   std::vector<ApplyModuleData> links;
   Tessaril::readContainer(archiver, links);
   archiver.requireEnd();
+  activity = "restoring the graph links";
   ApplyGraph::restoreApplyGraph(design, links);
-  auto step = std::dynamic_pointer_cast<Step>(design->getChild("requirements"));
+  activity = "following the chain";
+  const auto first = design->getChild("requirements");
+  auto step = std::dynamic_pointer_cast<Step>(first);
+  if (!step) {
+    std::cerr << (first ? "requirements is not a Step\n" : "There is no child requirements\n");
+  }
   // Follows the next module from requirements until the chain ends or a module is not a Step,
   // printing each name with "(frozen)" or an arrow.
-  for (; step; step = std::dynamic_pointer_cast<Step>(step->getNextApplyModule())) {
+  std::size_t visited = 0;
+  std::string last;
+  std::shared_ptr<ApplyModule> next;
+  while (step) {
     std::cout << step->getName() << (step->isFrozen() ? " (frozen)" : " -> ");
+    ++visited;
+    last = step->getName();
+    next = step->getNextApplyModule();
+    step = std::dynamic_pointer_cast<Step>(next);
   }
   std::cout << "\n";
+  // Explains on standard error why the chain is not whole; a good run leaves that empty.
+  if (next) {
+    std::cerr << "The module after " << last << " is not a Step\n";
+  }
+  if (visited != design->getChildren().size()) {
+    std::cerr << "The chain holds " << visited << " of the " << design->getChildren().size()
+              << " children; link records read: " << links.size() << "\n";
+  }
 }
 
 }  // namespace DesignApplication
 
 int main() {
   // Each library class named here must already be registered when main begins; otherwise the
-  // program returns 1.
+  // program names every one that is missing and returns 1.
+  bool allRegistered = true;
   for (const char* name :
        {"ModuleState", "ApplyModule", "ApplyModuleInsertInfo", "ApplyModuleData"}) {
     if (Tessaril::PersistenceArchiver::findFactory(name) == nullptr) {
       std::cout << name << " is not registered\n";
+      allRegistered = false;
+    }
+  }
+  if (!allRegistered) {
+    return 1;
+  }
+  try {
+    // The static local runs the base-class registration only once.
+    static const bool stepIsAnObject =
+        Tessaril::registerBaseClass<Tessaril::Object, DesignApplication::Step>();
+    if (!stepIsAnObject) {
+      std::cerr << "Step is not registered as an Object\n";
       return 1;
     }
-  }
-  // The static local runs the base-class registration only once.
-  static const bool stepIsAnObject =
-      Tessaril::registerBaseClass<Tessaril::Object, DesignApplication::Step>();
-  if (!stepIsAnObject) {
+    DesignApplication::open(DesignApplication::saved());
+  } catch (const std::exception& error) {
+    std::cerr << "Failed while " << DesignApplication::activity << ": " << error.what() << "\n";
+    return 1;
+  } catch (...) {
+    std::cerr << "Failed while " << DesignApplication::activity << ": unknown exception\n";
     return 1;
   }
-  DesignApplication::open(DesignApplication::saved());
 }
